The stream thread tests cover only messages that arrive whole, although a DXtrade message may be split across WebSocket texts. Cover three cases: a quote split while the stream runs, one begun in the connect replay and finished by the stream, and one too long to be joined, which should end the stream with a notice. The fixture cannot set up the last two today, because it drops the frame reader that the replay hands on. Also, the in-order test should fail within a bounded time when an update is missing, rather than loop on ticks.

The fixture's `start` connects, lets the replay window pass and then calls `start_dx_stream` with the socket, an empty session, the timing and the log. It passes neither a control nor a frame reader, so the stream gets the default, a fresh `WsFrameReader`. The one in `conn->frames`, which `connect_ws` returns for exactly this purpose, is dropped. A message whose beginning is read during the replay therefore cannot be completed in any test built on this fixture.

The contract of the real code is clear on this point. `WsConnection::frames` is documented as reading the replay's messages and then the stream's, so that a message split across the two goes on being joined. The reader thread is also documented to end on a message over the limit, with a `Notice` as the last update. Both promises concern the stream thread, so its own tests are the right place to pin them.

Three inputs matter. The first is a quote split into two texts while the stream runs, with silence between them. The second is a quote whose first half arrives in the replay and whose second half arrives afterwards. The third is a half message longer than the reader may join. The first needs only a way to split a frame, while the other two need `start` to accept more than a script and a time-out.

I considered adding more positional parameters to `start`. A call would then have to repeat the 200 ms time-out just to reach a later argument, and a bare number at the call site would say little. A small `StreamOptions` struct with defaults lets each test name the one thing it changes. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers is troublesome as a default argument of its own enclosing class. The close test's `2s` becomes `read_timeout` and keeps its value.

Steps in `in_replay` go before the existing 300 ms wait, and the script follows it as today. With a first window of 100 ms, the early steps normally fall inside the replay and the later ones after it. They must not contain ACCOUNTS, since that would open the second window and the replay could then read the script as well. The comment on the field says so.

By default `start` now passes `std::move(conn->frames)`, which is how the pieces are meant to be connected. When `join_limit` is set it passes a fresh reader with that limit instead, because a reader's limit is fixed at construction. Reaching the frames argument means supplying the control argument too, and `std::make_shared<StreamControl>()` is the very default that `start_dx_stream` declares. For the existing tests nothing should differ: their replay sees only the wait, so the reader it hands over has read nothing.

Take `quote_frame("AAPL", 1, 2)` cut at half its length, with the head sent in the replay. Under the present fixture the head goes to the replay's reader, which is then discarded, and the tail reaches a fresh reader that has no length prefix and no opening brace to start from. No `PriceUpdate` for AAPL can come out of that. With the reader handed on, the head is still held when the tail arrives, and the test expects AAPL as the first update that is not a `Tick`.

For the split inside the stream, I put a 600 ms pause between the halves, three times the 200 ms read time-out. Read time-outs therefore pass while a message is half read, and they must not make the reader forget it. A whole MSFT quote follows, so the test also shows that reading goes on normally after the join. The two symbols are expected in that order, followed by nothing but a tick.

For the limit, I send only the first half of the AAPL quote to a reader limited to 16 bytes. The announced length and the held text are both longer than that, so the outcome does not depend on which of the two is checked first. The test asks for up to two updates and expects exactly one, a `Notice` with some text, and then a closed channel. I leave the wording unchecked, because the contract only promises that the notice says so.

The in-order test has a weakness that the new tests would inherit if they copied its loop. It runs until it has three updates that are not ticks, and `ASSERT_TRUE(update)` fails only when nothing arrives for 5 s. With a tick every 200 ms that never happens while the stream lives. If two updates arrive and the third is lost, the loop spins forever instead of failing.

I move that collection into `first_updates`, which skips ticks in the same way but also stops at a 10 s deadline. In the same example it returns two updates, and `ASSERT_EQ(updates.size(), 3u)` fails with a clear count. The checks on the AAPL quote, the MSFT quote and the accounts update stay as they are. If the stream ends early, the helper returns what it has, so that case fails on the size as well.

One limit of the replay test is worth knowing. On a very slow machine the head might arrive only after the replay window, and the stream would then read both halves itself. The test would still pass, but without exercising the handover. I accept that, because a stricter check would depend on timing and could fail for no real fault. Each new test ends with `finish`, so the reader thread is joined before the next test starts.

@@ -1,12 +1,18 @@
 // The stream thread against the fake server: updates in order, Tick in
-// silence, pings, the two end lines and a receiver that goes away.
+// silence, pings, messages in pieces, the two end lines and a receiver that
+// goes away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dxtrade/connect_support.hpp"
 #include "dxtrade/detail/stream_thread.hpp"
 #include "dxtrade/detail/ws_connect.hpp"
+#include "dxtrade/stream/frames.hpp"
 
 namespace ostrelin::dxtrade {
 namespace {
@@ -14,6 +20,17 @@
 using namespace ::testing;
 using namespace fixture;
 using fake::WsStep;
+
+// What a test may change about its stream.
+struct StreamOptions {
+    std::chrono::milliseconds read_timeout = 200ms;
+    // Sent at once, for the replay to read. Without ACCOUNTS, which would
+    // open the second window.
+    fake::WsScript in_replay = {};
+    // The most bytes a fresh reader joins to one message; when not given, the
+    // stream goes on with the replay's reader.
+    std::optional<std::size_t> join_limit = std::nullopt;
+};
 
 class StreamThread : public Test {
 protected:
@@ -21,18 +38,23 @@
     // lives as long as the process.
     inline static RecordingSink& log = *new RecordingSink;
 
-    StreamStart start(fake::WsScript script,
-                      std::chrono::milliseconds stream_read_timeout = 200ms) {
+    StreamStart start(const fake::WsScript& script, const StreamOptions& options = {}) {
         // The replay must not swallow the script: it has no ACCOUNTS, so
         // hold the script back until the first window is over.
-        script.insert(script.begin(), WsStep::wait(300ms));
-        fake.ws_scripts({std::move(script)});
+        auto steps = options.in_replay;
+        steps.push_back(WsStep::wait(300ms));
+        steps.insert(steps.end(), script.begin(), script.end());
+        fake.ws_scripts({std::move(steps)});
         auto timing = fast_timing();
         timing.first_window = 100ms;
-        timing.stream_read_timeout = stream_read_timeout;
+        timing.stream_read_timeout = options.read_timeout;
         auto conn = connect_ws(fake.base_url(), "", timing);
         EXPECT_TRUE(conn);
-        return start_dx_stream(std::move(conn->socket), DxHttpSession{}, timing, log).value();
+        auto frames = options.join_limit ? WsFrameReader(*options.join_limit)
+                                         : std::move(conn->frames);
+        return start_dx_stream(std::move(conn->socket), DxHttpSession{}, timing, log,
+                               std::make_shared<StreamControl>(), std::move(frames))
+            .value();
     }
 
     // Updates up to the first Tick, or up to the end of the stream.
@@ -45,6 +67,26 @@
         return out;
     }
 
+    // The first n updates other than Tick; fewer when the stream ends or they
+    // do not come in time.
+    static std::vector<BrokerUpdate> first_updates(Receiver<BrokerUpdate>& updates,
+                                                   std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<BrokerUpdate> out;
+        while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+            auto update = updates.recv_for(5s);
+            if (!update) break;
+            if (!std::holds_alternative<update::Tick>(*update)) out.push_back(std::move(*update));
+        }
+        return out;
+    }
+
+    // A frame cut in the middle, inside its JSON.
+    static std::pair<std::string, std::string> halves(const std::string& frame) {
+        const std::size_t middle = frame.size() / 2;
+        return {frame.substr(0, middle), frame.substr(middle)};
+    }
+
     // Drops the receiver and waits for the reader thread, so that no thread
     // is still closing its socket while the process exits.
     static void finish(StreamStart& stream) {
@@ -69,18 +111,46 @@
     auto stream = start(
         {WsStep::text("1|X"),
          WsStep::text(quotes + "|" + fake::accounts_frame(acc, nlohmann::json::array({acc})))});
-    std::vector<BrokerUpdate> updates;
-    while (updates.size() < 3) {
-        auto update = stream.updates.recv_for(5s);
-        ASSERT_TRUE(update);
-        if (!std::holds_alternative<update::Tick>(*update)) updates.push_back(std::move(*update));
-    }
+    const auto updates = first_updates(stream.updates, 3);
+    ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(std::get<update::PriceUpdate>(updates[0]).quote.symbol, "AAPL");
     EXPECT_EQ(std::get<update::PriceUpdate>(updates[1]).quote.symbol, "MSFT");
     EXPECT_TRUE(std::holds_alternative<update::Accounts>(updates[2]));
     // Silence: nothing but ticks.
     EXPECT_THAT(until_tick(stream.updates), IsEmpty());
     EXPECT_THAT(until_tick(stream.updates), IsEmpty());
+    finish(stream);
+}
+
+TEST_F(StreamThread, MessageSplitAcrossTextsIsJoinedOverSilence) {
+    const auto [head, tail] = halves(fake::quote_frame("AAPL", 1, 2));
+    // The pause outlasts the read time-out, which must not lose the head.
+    auto stream = start({WsStep::text(head), WsStep::wait(600ms), WsStep::text(tail),
+                         WsStep::text(fake::quote_frame("MSFT", 3, 4))});
+    const auto updates = first_updates(stream.updates, 2);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(std::get<update::PriceUpdate>(updates[0]).quote.symbol, "AAPL");
+    EXPECT_EQ(std::get<update::PriceUpdate>(updates[1]).quote.symbol, "MSFT");
+    EXPECT_THAT(until_tick(stream.updates), IsEmpty());
+    finish(stream);
+}
+
+TEST_F(StreamThread, MessageBegunInTheReplayIsFinishedByTheStream) {
+    const auto [head, tail] = halves(fake::quote_frame("AAPL", 1, 2));
+    auto stream = start({WsStep::text(tail)}, {.in_replay = {WsStep::text(head)}});
+    const auto updates = first_updates(stream.updates, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(std::get<update::PriceUpdate>(updates[0]).quote.symbol, "AAPL");
+    finish(stream);
+}
+
+TEST_F(StreamThread, MessageTooLongToJoinEndsTheStreamWithANotice) {
+    const auto head = halves(fake::quote_frame("AAPL", 1, 2)).first;
+    auto stream = start({WsStep::text(head)}, {.join_limit = 16});
+    const auto updates = first_updates(stream.updates, 2);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(std::get<update::Notice>(updates[0]).text.empty());
+    EXPECT_TRUE(ended(stream.updates));
     finish(stream);
 }
 
@@ -113,7 +183,8 @@
     for (const auto& c : cases) {
         const std::size_t seen = log.size();
         // A Tick would come 2 s after the quote if the thread went on reading.
-        auto stream = start({WsStep::text(fake::quote_frame("AAPL", 1, 2)), c.end}, 2s);
+        auto stream = start({WsStep::text(fake::quote_frame("AAPL", 1, 2)), c.end},
+                            {.read_timeout = 2s});
         std::size_t prices = 0;
         bool ticked_after_quote = false;
         while (auto update = stream.updates.recv_for(5s)) {
